The wait between two foot blasts of a ShinTails character is fixed in code, while the blast's radius and force come from its data row. Let the row optionally set that wait in seconds through para3, so designers can tune the attack rate along with its strength. A row with an empty para3 must keep today's rate, and an unusable value should be reported and leave the default in place.

Awake fills radiusEffect and forceExplosionScale from the data row, but it leaves the third number that shapes this attack alone. FootTriggerHandle drops a contact when the time since lastTimeFootTriggerAttack is at or below delay2FootTrigger, and that member starts at 0.3 in the class. Someone balancing the character can therefore make each blast wider or stronger from the table, yet needs a code change to make blasts rarer or more frequent.

The wait already lives in an ordinary member that the rate check reads on each contact, so it is enough for Awake to overwrite it when the row supplies a value. The item row has string columns para1 to para5, and this class documents para1 and para2 as its radius and force, which makes para3 the natural next column. I keep the class default as the fallback instead of repeating 0.3 here, so the number has one home. I also don't scale the wait by the root's y scale: that factor describes the size of the blast, not its timing, and the opening comment should say so.

para3 has to be treated differently from the first two values. A missing radius or force is logged as an error and becomes 0, but an empty para3 is the normal case for existing rows, so it must be silent and must not turn into 0. A text that does not parse, a negative number or a non-finite one is logged, and the default stays. A NaN wait would make the comparison false every time and so remove the limit, an infinite one would block all blasts, and a negative one would let several contacts at the same instant all fire. Zero is acceptable: because the comparison is "less than or equal", two contacts at the same game time still give one blast, while any later contact fires. I still have to check that the existing ShinTails row does not already carry something in para3, since that text would now take effect.

Take a blast at 10 s with auto attack on. Under the present lines, a contact at 10.2 s is dropped and one at 10.4 s fires, whatever para3 holds. With para3 set to "1", the contact at 10.4 s is dropped as well, and one at 11.2 s fires. With "0.1", the contact at 10.2 s already fires. With an empty para3 or with "-1", the result is the same as today, and "-1" also logs an error. The timing example in FootTriggerHandle holds for the default wait but not for every wait, so its comment has to name the wait it assumes.

A test should pin down delay2FootTrigger after Awake for an empty, a valid, a zero, a negative and an unparseable para3. It should also drive contacts on both sides of a custom wait and count them through explosions(), so that the value is shown to reach the rate check. Radius and force should come out the same in all of these cases.

@@ -1,10 +1,13 @@
 /*
  * Turns foot contacts into area blasts while the auto attack flag is set. Awake reads the blast's
- * radius and force from the data row, FootTriggerHandle limits the rate and plays the foot's
- * particles, and FootExplosion finds the colliders around the foot, damages them and pushes their
- * bodies. The root's y scale multiplies radius, force and lift alike.
+ * radius and force from the data row, and the wait between blasts when the row gives one.
+ * FootTriggerHandle limits the rate by that wait and plays the foot's particles, and FootExplosion
+ * finds the colliders around the foot, damages them and pushes their bodies. The root's y scale
+ * multiplies radius, force and lift alike, but not the wait.
  */
 #include "humans/ShinTailsController.h"
+
+#include <cmath>
 
 #include "framework/GameDataMgr.h"
 #include "framework/GameMgr.h"
@@ -38,6 +41,17 @@
     if (!r || !f) Log::Error("ShinTailsController: the row needs the blast radius and force in para1 and para2");
     radiusEffect = r.value_or(0);
     forceExplosionScale = f.value_or(0);
+    // para3 is optional: the wait between two blasts in seconds of game time. Left empty, the
+    // class default stays. 0 allows one blast per instant of game time; a negative or non-finite
+    // wait would break the rate limit, so it is logged and the default stays as well.
+    if (row && !row->para3.empty()) {
+        const std::optional<float> wait = Invariant::ParseFloat(row->para3);
+        if (wait && std::isfinite(*wait) && *wait >= 0) {
+            delay2FootTrigger = *wait;
+        } else {
+            Log::Error("ShinTailsController: para3 must be a wait of 0 seconds or more, the default is kept");
+        }
+    }
 }
 
 void ShinTailsController::StartAutoAttack() {
@@ -52,8 +66,9 @@
 
 void ShinTailsController::FootTriggerHandle(Tumbleworks::BaseBodyPartController* foot) {
     HumanController::FootTriggerHandle(foot);
-    // All feet share one timer, and a contact inside the wait is dropped, not queued: after a
-    // blast at 10 s, one at 10.2 s does nothing and one at 10.4 s fires.
+    // All feet share one timer, and a contact inside the wait is dropped, not queued: with the
+    // default wait of 0.3 s, after a blast at 10 s, one at 10.2 s does nothing and one at 10.4 s
+    // fires. With a wait of 1 s from the row, the one at 10.4 s is dropped too.
     if (!foot || !isAutoAttacking || Time::time() - lastTimeFootTriggerAttack <= delay2FootTrigger) return;
     lastTimeFootTriggerAttack = Time::time();
     // Holds the effects of the latest blasting foot only.
